The digit tests check IsAllDigits, readWholeNumber and plainDigits apart, each against its own table of chosen examples. Nothing pins down that the two readers take the same ten characters, 0 to 9, and refuse every other one, whether it stands alone, first, last or between digits. Nothing checks either that a number written by plainDigits is accepted by both readers and comes back as the same value, above all where the text grows by a digit. Please cover both, so that the three functions cannot drift apart unnoticed. The conversion code itself stays as it is.

The test class has three pairs of slots, one pair for each of IsAllDigits, readWholeNumber and plainDigits. Each slot runs once per row of its own _data slot, so each function is held against its own examples. What the three functions share is a convention: a number text is plain ASCII decimal digits, and no locale takes part in writing or reading it. That shared convention is what I want the tests to state.

The first gap is the set of characters. A table of examples can only hold the characters somebody thought of, and a wrong bound or a wrong cast tends to let in one that nobody did. The slash and the colon sit directly below 0 and above 9 in ASCII, so they are what an off-by-one bound accepts. For the UTF-16 reader there is a subtler risk: U+0131 is a letter, but its low byte is 0x31, the ASCII 1, so a version of IsAllDigits that narrowed each unit to char would take it for a digit.

I could add a row for each such character, but the list would still depend on my imagination. The domain is small enough to try completely: 65536 UTF-16 units for IsAllDigits and 256 byte values for readWholeNumber. So onlyAsciiDigits goes through all of them and collects the ones each function takes. It then compares that collection with "0123456789". One comparison at the end is also better than a check inside the loop, because a failure shows the whole set of characters taken, stray or missing, instead of stopping at the first.

The position of the character matters as well, since a scan can go wrong at its first or last element. The rows of onlyAsciiDigits_data therefore give the digits that surround the character: none, "12" after it, "1" and "2" on either side, and "12" before it. The longest text has three characters, so the 32-bit limit of readWholeNumber never interferes, and a missing value can only mean that the character was refused.

Take the colon in the row with "1" before and "2" after. readWholeNumber gets "1:2", reads the 1, finds that ':' is greater than '9' and returns std::nullopt, so the colon stays out of takenBytes. With '5' in the same place the text is "152", which gives 152, and '5' is collected. The NUL character needs no special treatment, because both texts are built as std::u16string and std::string, which keep their length when they become views.

The byte loop runs up to 0xFF and casts to char, which may be signed or unsigned depending on the platform. A byte above 0x7F becomes negative in the first case and falls below '0', and in the second case it lies above '9'. readWholeNumber refuses it either way, so the expected set does not depend on the platform.

The second gap is between the writer and the readers. The present plainDigits rows hold 0, 12345, 100012 and 2147483647. Apart from 0 itself, none of them ends in a zero, and none sits where the text becomes one digit longer. A faulty plainDigits that dropped trailing zeros would turn 10 into "1" and still satisfy all four rows.

I add 9, 10 and 1000000000 to that table with their exact texts. With the row for 10, the faulty "1" fails against "10" at once. These rows have to spell out the text, because reading back alone is too lenient: the readers accept leading zeros, so a written "010" would still come back as 10.

On top of that, writtenDigitsReadBack takes the values around each power of ten from 1 to 1000000000: one below, the power itself and one above. That gives thirty rows, starting with 0, 1, 2, then 9, 10, 11, and ending with 999999999, 1000000000, 1000000001. The largest 32-bit number gets a row of its own. The loop counts in std::int64_t because the step after 1000000000 is 10000000000, which does not fit in 32 bits. Each row is named after its value, so a failing row says which number broke.

Each of these rows makes three checks. The written text must not be empty, which needs its own check: IsAllDigits returns true for an empty text and readWholeNumber counts it as 0, so an empty result for 0 would pass both readers. Then IsAllDigits must accept the text, widened unit by unit. Finally readWholeNumber must give the same value. I use value_or(-1) there, because a refusal then shows up as -1 against the expected number, and no text of digits can produce -1.

Two details of the class need care. The slots named readWholeNumber and plainDigits hide the free functions inside every member function, so the new slots must call ::readWholeNumber and ::plainDigits as well. IsAllDigits differs from its slot in the first letter and needs no qualifier. Both new slots get a _data slot, so the comment that QTest runs each slot once per row remains accurate.

The new code uses std::int64_t, std::numeric_limits and the string classes directly, so I include their standard headers instead of relying on digits.h to bring them in. All expected results follow from the documented contract of the three functions: plain digits, the empty text as 0, and no sign, separator or leading zero from plainDigits. No existing check has to change, and neither does anything outside the tests.

@@ -4,6 +4,10 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 // QTest runs each slot once per row its _data slot adds.
 class TestDigits : public QObject
@@ -16,8 +20,12 @@
     void isAllDigits();
     void readWholeNumber_data();
     void readWholeNumber();
+    void onlyAsciiDigits_data();
+    void onlyAsciiDigits();
     void plainDigits_data();
     void plainDigits();
+    void writtenDigitsReadBack_data();
+    void writtenDigitsReadBack();
 };
 
 // QTest calls this before any other slot, so the locale holds for every row below.
@@ -93,14 +101,56 @@
         QCOMPARE(*read, value);
 }
 
+void TestDigits::onlyAsciiDigits_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The digits around the character tried: it is judged the same wherever it stands.
+    QTest::newRow("alone") << QByteArray() << QByteArray();
+    QTest::newRow("first") << QByteArray() << QByteArray("12");
+    QTest::newRow("between digits") << QByteArray("1") << QByteArray("2");
+    QTest::newRow("last") << QByteArray("12") << QByteArray();
+}
+
+// Both readers take the same ten characters. The ones taken are compared as a whole, so that a
+// failure shows all the stray or missing ones.
+void TestDigits::onlyAsciiDigits()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    // Every UTF-16 unit, not only the first 256: the low byte of U+0131, say, is the ASCII 1.
+    const std::u16string wideBefore = QString::fromLatin1(before).toStdU16String();
+    const std::u16string wideAfter = QString::fromLatin1(after).toStdU16String();
+    std::u16string takenUnits;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t character = static_cast<char16_t>(unit);
+        if (IsAllDigits(wideBefore + character + wideAfter))
+            takenUnits += character;
+    }
+    QCOMPARE(QString::fromStdU16String(takenUnits), QStringLiteral("0123456789"));
+
+    std::string takenBytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (::readWholeNumber(before.toStdString() + character + after.toStdString()).has_value())
+            takenBytes += character;
+    }
+    QCOMPARE(QByteArray::fromStdString(takenBytes), QByteArray("0123456789"));
+}
+
 void TestDigits::plainDigits_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("text");
 
     QTest::newRow("zero is 0, not empty") << 0 << QByteArray("0");
+    QTest::newRow("last of one digit") << 9 << QByteArray("9");
+    QTest::newRow("first of two digits") << 10 << QByteArray("10");
     QTest::newRow("no group separator") << 12345 << QByteArray("12345");
     QTest::newRow("six digits") << 100012 << QByteArray("100012");
+    QTest::newRow("nine trailing zeros") << 1000000000 << QByteArray("1000000000");
     QTest::newRow("largest 32-bit") << 2147483647 << QByteArray("2147483647");
 }
 
@@ -112,6 +162,31 @@
     QCOMPARE(QByteArray::fromStdString(::plainDigits(value)), text);
 }
 
+void TestDigits::writtenDigitsReadBack_data()
+{
+    QTest::addColumn<int>("value");
+
+    // Around each power of ten, where the written text grows by a digit. Counted in 64 bits, as
+    // the power that ends the loop is past 32.
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t power = 1; power <= largest; power *= 10) {
+        for (std::int64_t value = power - 1; value <= power + 1; ++value)
+            QTest::addRow("%lld", static_cast<long long>(value)) << static_cast<int>(value);
+    }
+    QTest::newRow("largest 32-bit") << static_cast<int>(largest);
+}
+
+void TestDigits::writtenDigitsReadBack()
+{
+    QFETCH(int, value);
+    const std::string written = ::plainDigits(value);
+    // Both readers accept the empty text, so it has to be ruled out first.
+    QVERIFY(!written.empty());
+    QVERIFY(IsAllDigits(std::u16string(written.begin(), written.end())));
+    // A refused text shows as -1, which no text of digits can give.
+    QCOMPARE(::readWholeNumber(written).value_or(-1), value);
+}
+
 // The moc file is included because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestDigits)
 #include "tst_digits.moc"
